When the child cannot run the program, a test gets no reason. A program or wrapper path that does not exist, or an input or output file that cannot be opened, only makes the child exit with status 127. Its output and standard error stay empty, so the test fails later on some unrelated expectation, or a check for empty standard error even passes. Constructing `child::process` should instead throw a `std::system_error` that carries the system's error and names the path concerned, on pipes and on a terminal alike. Programs that start normally should behave as before.

Every failure between fork and exec currently ends the same way. `place` calls `::_exit(127)` when `dup2` fails, `open_or_exit` does so when a path cannot be opened, and `start` does so when `std::signal` or `::execv` fails. The value of `errno` dies with the child, and the parent carries on as if the program were running.

The tests make this worse than it first looks. They read to the end of output and then compare `errors()` with an empty string. A child that never reached exec closes its output at once and writes nothing to standard error, so both of those checks succeed. The failure surfaces only at a later expectation about output or exit status, far from its cause.

The usual cure is a pipe whose write end closes on exec. The child writes to it only if something goes wrong, and a successful exec closes the child's copy without a word. The parent then learns the outcome either way: end of file means that the program is running, and bytes mean that it is not. `make_pipe` already passes `O_CLOEXEC` to `pipe2`, so it gives exactly this kind of pipe.

I consider having the child print a message on its standard error instead, since `start` puts the diagnostics pipe there first. That is weaker for two reasons. The paths are opened before `start` runs, when descriptor 2 still belongs to the test process. The text would also mix with what the program itself writes, and a test that never calls `errors()` would still miss it. An exception from the constructor stops the test at the right place.

Opening the files in the parent is another option, because `fail` could then throw directly. It would cover only the paths, though, while a wrong program path is the more likely mistake and shows itself only at `execv`. One channel that serves every step in the child is simpler than two mechanisms.

The report needs the error number and a name. Because the child is a fork, a pointer to a string that existed before the fork has the same address and contents in the parent. So `start_failure` can hold an `int` and a `const char*`, pointing at `argv[0]`, at the path from the options, or at a literal such as `"dup2"`. All of these outlive the parent's read. The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the child does not have to build any string.

Take a first element of `argv` equal to `tool`, with no file of that name in the working directory. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns an object that looks healthy. With the new lines, `give_up` sends `ENOENT` and the pointer to `tool`, and `expect_started` collects the child and throws. With the GNU library the text reads "start the program: tool: No such file or directory". The same happens for an output path such as `/nowhere/out` when that directory is missing, except that the message names `/nowhere/out`.

For a program that does start, `expect_started` first closes the parent's copy of the write end, because otherwise the end of the pipe would never come. `poll` wakes when exec closes the child's copy, `read` returns 0, and nothing is thrown. The constructor therefore returns slightly later than today, after exec rather than after fork. I see no caller that could depend on the earlier moment.

The wait has to be bounded, like the other waits here. If an input path is a FIFO without a writer, the child's `open` blocks before exec and no report comes. `poll` gets `patience`, 20 seconds, as its limit, and after that the constructor returns as it does now. Such a test would become slow but would not hang, and an ordinary file or device should not block in that way. An interrupted `poll` starts again with the full limit, which is acceptable for a wait that normally ends almost at once.

Throwing from the constructor brings up cleanup, because the destructor does not run for an object that was never completed. If the program path is wrong, probably every test that starts the program throws, and each one would leave several descriptors open. I call `expect_started` after `input_` and `output_fd_` are assigned, so a handler in the constructor can close them together with both ends of the diagnostics pipe and rethrow. On a terminal both members hold the same master, so the handler compares them before it closes `input_`. The child has already been reaped by `waitpid` before the throw, so no zombie remains.

The private member functions are declared in the header with fixed parameters, so the report pipe cannot be passed in from the constructor. Each of the two starting functions therefore makes its own pipe just before forking and hands the write end to the helpers in the child. The free functions `place`, `open_or_exit` and `start` can take the extra argument freely. The exit status stays 127, which still applies if the report comes after the parent has stopped waiting. The child also holds its own copy of the read end until exec, so a late write does not raise `SIGPIPE`.

Tests should pin down a nonexistent program path on pipes and again on a terminal, checking that the exception's code equals `std::errc::no_such_file_or_directory` and that its text contains the path. An output file in a missing directory covers the failure before `start`. The variant with standard input closed deserves a run too, to confirm that a normal start still works when `place` closes a stream. The existing terminal and pipe tests cover ordinary starts, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * it, read its output and collect its exit status. The constructor prepares the arguments, forks
  * and keeps the parent's descriptors, with standard error on a pipe of its own. Output gathers in
  * output_, which the reading methods search from an offset the caller gives. Waits for output or
- * exit are bounded by patience, and pid_ becomes -1 once the child has been collected.
+ * exit are bounded by patience, and pid_ becomes -1 once the child has been collected. A child
+ * that cannot run the program reports the reason, and the constructor throws it.
  */
 #include "child.hpp"
 
@@ -60,39 +61,77 @@
     }
 }
 
+// What a child that could not run the program sends to its parent. `what` must point to text that
+// existed before the fork, so that the address means the same in both processes.
+struct start_failure {
+    int error = 0;
+    const char* what = nullptr;
+};
+
+// Waits until the child has called exec, which closes its end of `report`, and throws the failure
+// if it sent one. After patience the child is taken as started.
+void expect_started(pipe_ends& report, pid_t pid)
+{
+    // The end of the pipe comes only when no write end is left.
+    close_fd(report.write);
+    const auto limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    struct pollfd ready {report.read, POLLIN, 0};
+    int r = ::poll(&ready, 1, limit);
+    while (r < 0 && errno == EINTR) {
+        r = ::poll(&ready, 1, limit);
+    }
+    start_failure failure;
+    const ssize_t n = r > 0 ? ::read(report.read, &failure, sizeof failure) : 0;
+    close_fd(report.read);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("start the program: ") + failure.what);
+    }
+}
+
 // The rest run in the child, between fork and exec, where a failure can
-// only end the child.
+// only be sent to the parent through `report` and end the child.
+
+// Reads errno, so it must be called straight after the call that failed.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const start_failure failure{errno, what};
+    // The child ends in any case, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Puts `source` on `target`, or closes `target` when source is negative.
-void place(int source, int target)
+void place(int source, int target, int report)
 {
     if (source < 0) {
         ::close(target);
     } else if (::dup2(source, target) < 0) {
-        ::_exit(127);
+        give_up(report, "dup2");
     }
 }
 
 // Exits rather than throws, because an exception here would unwind a copy of the test process.
-int open_or_exit(const std::string& path, int flags)
+int open_or_exit(const std::string& path, int flags, int report)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        ::_exit(127);
+        give_up(report, path.c_str());
     }
     return fd;
 }
 
-[[noreturn]] void start(std::vector<char*>& argv, int errors, bool ignore_sigpipe)
-{
-    place(errors, STDERR_FILENO);
+[[noreturn]] void start(std::vector<char*>& argv, int errors, bool ignore_sigpipe, int report)
+{
+    place(errors, STDERR_FILENO, report);
     // An ignored signal stays ignored across exec, and the constructor ignores SIGPIPE in the
     // parent, so the default has to be restored explicitly.
     if (std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-        ::_exit(127);
+        give_up(report, "signal");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, argv[0]);
 }
 
 // A cooked terminal with echo, as a learner's console has.
@@ -171,10 +210,21 @@
     argv.push_back(nullptr);
 
     pipe_ends diagnostics = make_pipe();
-    if (how.terminal) {
-        start_on_terminal(argv, diagnostics.write);
-    } else {
-        start_on_pipes(how, argv, diagnostics.write);
+    try {
+        if (how.terminal) {
+            start_on_terminal(argv, diagnostics.write);
+        } else {
+            start_on_pipes(how, argv, diagnostics.write);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (input_ != output_fd_) {
+            close_fd(input_);
+        }
+        close_fd(output_fd_);
+        close_fd(diagnostics.read);
+        close_fd(diagnostics.write);
+        throw;
     }
     // While the parent held this end, errors() could not see the end of the pipe and would run to
     // its deadline.
@@ -189,6 +239,7 @@
     size.ws_row = 24;
     size.ws_col = 80;
     int master = -1;
+    pipe_ends report = make_pipe();
     // forkpty puts all three standard streams on the terminal; start then moves standard error to
     // the pipe.
     pid_ = ::forkpty(&master, nullptr, &mode, &size);
@@ -196,13 +247,14 @@
         fail("forkpty");
     }
     if (pid_ == 0) {
-        start(argv, errors, false);
+        start(argv, errors, false, report.write);
     }
     if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
         fail("fcntl");
     }
     input_ = master;
     output_fd_ = master;
+    expect_started(report, pid_);
 }
 
 void process::start_on_pipes(const options& how, std::vector<char*>& argv, int errors)
@@ -221,22 +273,23 @@
     if (how.output.how == stream::kind::widowed_pipe) {
         close_fd(out.read);
     }
+    pipe_ends report = make_pipe();
     pid_ = ::fork();
     if (pid_ < 0) {
         fail("fork");
     }
     if (pid_ == 0) {
         if (how.input.how == stream::kind::path) {
-            place(open_or_exit(how.input.path, O_RDONLY), STDIN_FILENO);
+            place(open_or_exit(how.input.path, O_RDONLY, report.write), STDIN_FILENO, report.write);
         } else {
-            place(in.read, STDIN_FILENO); // closed when there is no pipe
+            place(in.read, STDIN_FILENO, report.write); // closed when there is no pipe
         }
         if (how.output.how == stream::kind::path) {
-            place(open_or_exit(how.output.path, O_WRONLY), STDOUT_FILENO);
+            place(open_or_exit(how.output.path, O_WRONLY, report.write), STDOUT_FILENO, report.write);
         } else {
-            place(out.write, STDOUT_FILENO);
-        }
-        start(argv, errors, how.ignore_sigpipe);
+            place(out.write, STDOUT_FILENO, report.write);
+        }
+        start(argv, errors, how.ignore_sigpipe, report.write);
     }
     // The parent drops the child's ends; a write end kept here would hide the end of output from
     // read_to_end.
@@ -244,6 +297,7 @@
     close_fd(out.write);
     input_ = in.write;
     output_fd_ = out.read;
+    expect_started(report, pid_);
 }
 
 process::~process()
